The self-collision check handles small solids badly. A figure fitted to another robot can have thin parts, and the graze allowance then removes almost all of their thickness, so a limb can sink nearly through a 7 mm plate before the pair is reported. A part given zero size is still treated as a 1 mm box and can be reported as hit, although nothing is there. Thin solids should keep a fair share of their thickness, and a solid without volume should never be reported nor add to exactTests(). Solids at least 12 mm in every dimension must be judged as today.

The allowance for grazing lives in CollisionBox. Its inner lambda takes 2 * kGrazeMm, which is 6 mm, off each extent and then applies a floor of 1.0 with std::max. For a torso or a thigh this is what the comment above kGrazeMm asks for, because a few millimetres of contact is plastic flexing. The trouble is that the same 6 mm comes off an extent however small that extent is, and the floor hides what happens when little or nothing remains.

Two different faults follow. For an extent between 1 and 12 mm, more than half of the solid disappears, or the floor decides the size outright. For an extent below 1 mm the floor works the other way and makes the box larger than the solid. A solid of size zero therefore becomes a cube with 1 mm sides, which can be hit like any other. FigureData is read from a text file so that users can fit the figure to their own robot, so unusual sizes are a case to expect. Whether the parser accepts a zero size still has to be checked, but a FigurePose can carry one in any case, since the size in FigureSolid defaults to zero.

Take a plate 7 mm high, with a 40 mm high box coming straight down on it. Today inner(7) gives 1, so the plate's core reaches 0.5 mm above its centre, while its real top is 3.5 mm above the centre. The upper box loses 3 mm at its underside. The two cores meet only once the underside has sunk 6 mm into the 7 mm plate. For a 5 mm plate the figure is 5 mm, which is the whole thickness.

I want to limit the allowance by the solid's own extent. Each side gives way by kGrazeMm or by a quarter of the extent, whichever is smaller. The 7 mm plate then loses 1.75 mm per side and keeps a core of 3.5 mm, and the upper box is noticed after sinking 4.75 mm. The 5 mm plate keeps 2.5 mm and is noticed at 4.25 mm. At least half of every extent survives, which is easy to state and to remember.

A quarter also puts the crossover at a convenient point. At 12 mm a quarter is exactly 3 mm, so from there upwards std::min picks kGrazeMm and the result is extent - 6, the same value as now. The tolerance that the comment justifies with the arm beside the torso therefore holds unchanged for solids of that size. Lowering kGrazeMm for everything would also help thin plates, but it would bring back the false collisions that the constant exists to prevent. Raising the floor from 1.0 to a few millimetres would be worse still, because it would enlarge more of the small solids.

With the share in place the floor has no purpose left. A positive extent always yields a positive core, so no minimum is needed to keep the box valid. The core also stays inside the solid along each axis. That matters because Overlapping compares bounds built from the full sizes before it asks for the exact test. Today a sliver under 1 mm can have a collision box that sticks out of the bounds used to filter it, and the two stages disagree about its size.

A solid without volume needs separate handling, because a quarter of zero is still zero and I do not want to hand a degenerate box to fcl. I treat a solid as absent when any of its three extents is not greater than zero. Requiring all three to be zero would let a sheet of no thickness through, and that encloses no room either. For an absent head whose centre lies inside a raised forearm, the bounds meet today and the 1 mm cube is tested and reported. In future the pair is passed over.

The right place for that decision is the condition in Overlapping that already skips pairs whose bounds do not meet. That branch clears tested.valid and continues, which is just what an absent part needs. If a later pose gives the part its size back at the same relative placement, the old verdict must not be reused, and the cleared flag forces a new test. Skipping there also means that exactTests_ does not grow for such pairs. I work out once per part whether it has volume, in the loop that fills halfExtents, since each part takes part in many pairs.

Nothing in the interface has to change. PhysicalCheck code stores the returned vector as it does now, and the order of the pairs still follows pairs_. What a caller can notice is that thin solids are reported somewhat earlier, that absent ones are not reported, and that exactTests() may be lower when a pose contains absent ones.

Tests should pin down both sides of the change. A 7 mm plate with a 40 mm box sunk 5 mm into it should be reported, and at 4 mm it should not. Two boxes with every extent at 12 mm or more should switch at just over 6 mm of straight overlap, as today. A zero-sized solid placed inside another one should give no pair and leave exactTests() where it was, and restoring its size at the same centre should then report the pair.

@@ -24,6 +24,12 @@
 }
 
 bool Same(const Vec3& a, const Vec3& b) { return (a - b).Length() <= kSamePlacement; }
+
+// Whether `solid` takes up any room. A figure fitted to a robot that lacks a
+// part can give that part no size: there is nothing to run into then.
+bool HasVolume(const FigureSolid& solid) {
+  return solid.size.x > 0 && solid.size.y > 0 && solid.size.z > 0;
+}
 
 // Half the extent of the box `solid` along each of the floor's axes.
 Vec3 HalfExtent(const FigureSolid& solid) {
@@ -59,8 +65,20 @@
 // soon as its shoulder rolls in 1.5 degrees.
 constexpr double kGrazeMm = 3.0;
 
+// A thin solid cannot spare that much: 3 mm off either side would leave 1 mm
+// of a 7 mm plate, and a limb could sink nearly through it unnoticed. No side
+// gives way by more than this share of the extent, so at least half of every
+// extent stays solid. From 12 mm upwards kGrazeMm alone decides.
+constexpr double kGrazeShare = 0.25;
+
+// How far each of the two sides across `extent` gives way.
+double Graze(double extent) { return std::min(kGrazeMm, extent * kGrazeShare); }
+
+// The core of a solid with volume, which nothing may run into. It never
+// reaches beyond the solid itself, so bounds taken from the full size are
+// safe to tell pairs apart by.
 fcl::Boxd CollisionBox(const Vec3& size) {
-  const auto inner = [](double extent) { return std::max(extent - 2 * kGrazeMm, 1.0); };
+  const auto inner = [](double extent) { return extent - 2 * Graze(extent); };
   return fcl::Boxd(inner(size.x), inner(size.y), inner(size.z));
 }
 
@@ -98,15 +116,21 @@
 const std::vector<SelfCollision::Pair>& SelfCollision::Overlapping(const FigurePose& pose) {
   overlapping_.clear();
   std::array<Vec3, kFigurePartCount> halfExtents;
-  for (std::size_t part = 0; part < kFigurePartCount; ++part)
+  std::array<bool, kFigurePartCount> hasVolume{};
+  for (std::size_t part = 0; part < kFigurePartCount; ++part) {
     halfExtents[part] = HalfExtent(pose.solids[part]);
+    hasVolume[part] = HasVolume(pose.solids[part]);
+  }
   for (Tested& tested : pairs_) {
     const auto indexA = static_cast<std::size_t>(tested.pair.first);
     const auto indexB = static_cast<std::size_t>(tested.pair.second);
     const FigureSolid& a = pose.solids[indexA];
     const FigureSolid& b = pose.solids[indexB];
     const Vec3 between = b.centre - a.centre;
-    if (!BoundsMeet(between, halfExtents[indexA], halfExtents[indexB])) {
+    // A pair passed over here forgets its last verdict: a part that gets its
+    // size back at the same placement is tested afresh.
+    if (!hasVolume[indexA] || !hasVolume[indexB] ||
+        !BoundsMeet(between, halfExtents[indexA], halfExtents[indexB])) {
       tested.valid = false;
       continue;
     }
